Several checks in the fragment and interface node tests can pass for the wrong reason. The check that a cloned consumer node is no longer a consumer also succeeds if cloning returns nothing. The equal-text search case is settled by handle identity, and the containment check would hold even if no resource were ever found.

Please make these checks prove what they say. Also pin that changing a clone leaves the library's fragment and other clones alone, that cloned interface nodes keep their resource values, and that one code block must match everything, the earliest added winning a tie. Existing expectations must stay. A silent pass here hides real breakage.

The clearest fault is the last check of the interface node test. It passes `consumer->Clone()` straight to `NiMaterialResourceConsumerNode::Cast` and expects `nullptr`. `Cast` returns null in two cases: when the node is of another type, and when the node pointer itself is null. The check is meant to prove the first case, but it accepts the second as well.

Take a `Clone` that wrongly returns an empty pointer for a consumer. Under the present lines `Cast(nullptr)` gives `nullptr`, the expectation holds and the test is green. Under the new lines the clone is held in `consumerCopy`, and `ASSERT_TRUE(consumerCopy)` stops the test there. With a correct `Clone`, `consumerCopy` is a plain `NiMaterialNode`, so the assertion passes and `Cast` returns null because of the type, which is the reason the test wants.

The present comment explains why a temporary is good enough there, and that argument is exactly what hides the problem. The lifetime of the temporary is indeed fine, but nothing ever looks at the clone. Once the clone has a name, I can also check its type, its name and its resources, so the comment has to be rewritten to give the reason for holding it.

The consumer in that test has no input, so nothing shows that cloning carries a consumer's inputs over. I give it one with four different texts: type `float4`, semantic `Color`, label `Target` and variable `OutColor`. Different texts matter, because the producer's output uses `Position` for both semantic and variable, and a clone that swapped those two fields would look correct there. For the producer's copy I still compare all four texts, since today its output is only shown to be a different object.

The producer half has two smaller holes. `copy` is dereferenced right after `Clone` without an assertion, so a null result would crash the test program instead of failing one test. There is also no check there that `NiMaterialResourceProducerNode::Cast` succeeds on a real producer, although the consumer half has that check for its own class. A null result for the copy means more once the same function is known to return the producer when it should.

The search table has the same weakness in another form. The row with `DX9` on both sides looks like a test of a wanted text as long as the held one. However, equal texts share one handle, and `ContainsNoCase` answers true for the same non-null handle before any comparison of characters. That row therefore exercises the identity rule and not the search.

Suppose the search never tried a wanted text of the same length as the held one. The `DX9`/`DX9` row would still be true under such a fault. A row with `DX9` and `dx9` has two different handles, so it must go through the search; it expects true and would fail. I keep the existing row, because the identity rule deserves a case of its own, and I say in a comment what it covers.

Two rows of equal length that must not match go beside it. `DX8` differs from `DX9` only in the last character and `PX9` only in the first, so a comparison that skips either end shows up. One more row looks for `1_1_4` in `1_1_1_4`. The attempt at position 0 matches four characters and then fails, while the real match starts at position 2, inside the part already compared. A search that resumed after the failed part would miss it.

The containment check on clones is one-sided as well. `first->ContainsResource` is expected to be false for the original's output, and a function that always returned false would satisfy that. I add the opposite case with the clone's own output and one of its own inputs. I also check that the output is found among the outputs and not among the inputs, because the node offers a separate question for each list.

The comment above that check says the clone has an equal `WorldPos` output of its own, so I check this too, through its variable and its type `float4`. These values depend on how `MakeFragment` fills a resource from its specification. It probably sets type and variable directly from the fields of those names, which is what the comment already assumes.

Independence of clones is tested only for the description, which is changed on `first` and then read from `transform`. A resource and the list of code blocks deserve the same treatment, because materials take clones precisely so that program generation never changes the library's nodes. After renaming an input of `first` and adding an input and a code block to it, I check `transform`, `second` and a clone taken only afterwards. The late clone matters because a damaged stored node would pass its damage on to every later copy. These changes come after the existing description check, so they cannot disturb anything the test checks before that point.

For the code block look-up, the present last line only expects some block to come back. I keep it, and add that the result is the fragment's single block and that the block's text really is empty, as the comment claims. I also add a case where the wanted platform is served by one block and the wanted target by the other. A look-up that checked the texts across blocks would find something for `D3D10` with `ps_2_0`; the correct answer is null.

Two more look-up cases follow from the documented order. An empty target serves nothing, but it must not end the search, so an empty text followed by `ps_2_0` still gives `ps20`. When two blocks serve the same target, the first one added wins. I add the competing block last, after every other look-up on that node, so that it cannot influence them.

I considered only replacing the weak lines, but dropping the existing expectations would lose the cases they do cover. I also considered a helper that compares two whole resources. It would be used in very few places, and direct comparisons name the failing field in the output. No production code changes: every new expectation follows from the documented behaviour of the classes, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -57,7 +57,15 @@
         {"ps_2_0/ps_4_0", "0/p", true},
         {"ps_2_0", "ps_3_0", false},
         {"ps_2_0", "ps_2_0/ps_4_0", false},  // longer than what is held
+        // Equal texts share one handle, so this row is settled by identity and never reaches the
+        // search. The four rows after it pair different handles of the same length, which does.
         {"DX9", "DX9", true},
+        {"DX9", "dx9", true},
+        {"ps_2_0", "PS_2_0", true},
+        {"DX9", "DX8", false},  // only the last character differs
+        {"DX9", "PX9", false},  // only the first character differs
+        // The attempt at position 0 fails after four characters; the match starts inside them.
+        {"1_1_1_4", "1_1_4", true},
         {"DX9", "", false},
         {"", "DX9", false},
     };
@@ -110,7 +118,26 @@
         << "found through the second target";
     // This block's code text is empty and it is still found, because the look-up goes by language,
     // platform and target and not by content.
+    ASSERT_EQ(fragment->GetCodeBlockCount(), 1u);
+    EXPECT_TRUE(fragment->GetCodeBlock(0)->GetText().IsEmpty());
     EXPECT_NE(fragment->FindCodeBlock("hlsl", "DX9", Targets({"ps_2_0"})), nullptr);
+    EXPECT_EQ(fragment->FindCodeBlock("hlsl", "DX9", Targets({"ps_2_0"})), fragment->GetCodeBlock(0));
+
+    // One block has to serve all three texts: ps20 has the target but not the platform, ps30 the
+    // platform but not the target.
+    EXPECT_EQ(both->FindCodeBlock("hlsl", "D3D10", Targets({"ps_2_0"})), nullptr)
+        << "platform and target are served, but by different blocks";
+    EXPECT_EQ(both->FindCodeBlock("hlsl", "", Targets({"ps_2_0"})), nullptr);
+    // An empty target serves nothing, yet the targets behind it are still tried.
+    EXPECT_EQ(both->FindCodeBlock("hlsl", "DX9", Targets({"", "ps_2_0"})), ps20.Get());
+
+    // Within one target the order of adding decides. This block is added last, so that the
+    // look-ups before it see only ps20 and ps30.
+    NiFragmentCodeBlockPtr later20 = MakeCodeBlock("hlsl", "DX9", "ps_2_0", "// later 2.0");
+    both->AddCodeBlock(later20);
+    ASSERT_EQ(both->GetCodeBlockCount(), 3u);
+    EXPECT_EQ(both->FindCodeBlock("hlsl", "DX9", Targets({"ps_2_0"})), ps20.Get())
+        << "the block added first wins";
 }
 
 // The second argument of GetNode chooses what comes back: false gives the library's own node, true
@@ -156,6 +183,13 @@
     // Membership goes by identity: the clone has an equal WorldPos output of its own, yet it does
     // not contain the original's object.
     EXPECT_FALSE(first->ContainsResource(transform->GetOutputResource(0)));
+    // The clone's own objects are found, each in its own list.
+    EXPECT_TRUE(first->ContainsResource(first->GetOutputResource(0)));
+    EXPECT_TRUE(first->ContainsResource(first->GetInputResource(1)));
+    EXPECT_TRUE(first->ContainsOutputResource(first->GetOutputResource(0)));
+    EXPECT_FALSE(first->ContainsInputResource(first->GetOutputResource(0)));
+    EXPECT_EQ(first->GetOutputResource(0)->GetVariable(), NiSharedString("WorldPos"));
+    EXPECT_EQ(first->GetOutputResource(0)->GetType(), NiSharedString("float4"));
 
     ASSERT_EQ(first->GetCodeBlockCount(), 1u);
     EXPECT_EQ(first->GetCodeBlock(0), transform->GetCodeBlock(0)) << "clones share their code blocks";
@@ -167,6 +201,25 @@
     first->SetDescription("changed");
     EXPECT_STREQ(transform->GetDescription().GetText(), "This fragment transforms a position.")
         << "the description is copied, not shared";
+
+    // The same goes for a resource's fields and for the lists of resources and code blocks.
+    first->GetInputResource(0)->SetVariable("Moved");
+    first->CreateInputResource("float4x4", "View", "Camera", "ViewMatrix");
+    first->AddCodeBlock(MakeCodeBlock("glsl", "DX9", "ps_2_0", "// only in the clone"));
+    EXPECT_EQ(first->GetInputResource(0)->GetVariable(), NiSharedString("Moved"));
+    EXPECT_EQ(first->GetInputResourceCount(), 3u);
+    EXPECT_EQ(first->GetCodeBlockCount(), 2u);
+
+    // The third clone is taken only now: had the changes reached the library's node, it would
+    // carry them too.
+    NiMaterialFragmentNodePtr third = library->GetNode("TransformPosition", true);
+    ASSERT_TRUE(third);
+    for (const NiMaterialFragmentNodePtr& node : {transform, second, third}) {
+        ASSERT_EQ(node->GetInputResourceCount(), 2u);
+        EXPECT_EQ(node->GetInputResource(0)->GetVariable(), NiSharedString("Position"));
+        EXPECT_EQ(node->GetCodeBlockCount(), 1u);
+        EXPECT_STREQ(node->GetDescription().GetText(), "This fragment transforms a position.");
+    }
 }
 
 // Only nodes of the wanted name are counted. The stored order is Light, ApplyFog, Light, so the
@@ -205,18 +258,39 @@
     // ancestor.
     EXPECT_EQ(producer->GetType()->GetBaseType(), &NiMaterialNode::ms_kRTTI);
 
+    EXPECT_EQ(NiMaterialResourceProducerNode::Cast(producer), producer.Get());
+
     NiMaterialNodePtr copy = producer->Clone();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetType(), &NiMaterialNode::ms_kRTTI) << "a plain node without an interface type";
     EXPECT_EQ(NiMaterialResourceProducerNode::Cast(copy), nullptr);
     EXPECT_EQ(copy->GetName(), NiSharedString("VertexIn"));
     ASSERT_EQ(copy->GetOutputResourceCount(), 1u);
     EXPECT_NE(copy->GetOutputResource(0), producer->GetOutputResource(0));
+    EXPECT_EQ(copy->GetOutputResource(0)->GetType(), NiSharedString("float3"));
+    EXPECT_EQ(copy->GetOutputResource(0)->GetSemantic(), NiSharedString("Position"));
+    EXPECT_EQ(copy->GetOutputResource(0)->GetLabel(), NiSharedString("Local"));
+    EXPECT_EQ(copy->GetOutputResource(0)->GetVariable(), NiSharedString("Position"));
+    EXPECT_EQ(copy->GetInputResourceCount(), 0u);
 
     NiMaterialResourceConsumerNodePtr consumer = new NiMaterialResourceConsumerNode("PixelOut", "Pixel");
+    // Four different texts, so that a clone which mixed up two fields would be noticed.
+    consumer->CreateInputResource("float4", "Color", "Target", "OutColor");
     EXPECT_EQ(consumer->GetInterfaceType(), NiSharedString("Pixel"));
     EXPECT_EQ(NiMaterialResourceConsumerNode::Cast(consumer), consumer.Get());
     EXPECT_EQ(NiMaterialResourceProducerNode::Cast(consumer), nullptr);
-    // The clone is a temporary that dies with this statement, which is enough since the expected
-    // result is null.
-    EXPECT_EQ(NiMaterialResourceConsumerNode::Cast(consumer->Clone()), nullptr);
-}
+    // Cast gives null for a null node as well, so the clone is held and checked first: the null
+    // expected from Cast then speaks of the clone's type.
+    NiMaterialNodePtr consumerCopy = consumer->Clone();
+    ASSERT_TRUE(consumerCopy);
+    EXPECT_EQ(NiMaterialResourceConsumerNode::Cast(consumerCopy), nullptr);
+    EXPECT_EQ(consumerCopy->GetType(), &NiMaterialNode::ms_kRTTI);
+    EXPECT_EQ(consumerCopy->GetName(), NiSharedString("PixelOut"));
+    EXPECT_EQ(consumerCopy->GetOutputResourceCount(), 0u);
+    ASSERT_EQ(consumerCopy->GetInputResourceCount(), 1u);
+    EXPECT_NE(consumerCopy->GetInputResource(0), consumer->GetInputResource(0));
+    EXPECT_EQ(consumerCopy->GetInputResource(0)->GetType(), NiSharedString("float4"));
+    EXPECT_EQ(consumerCopy->GetInputResource(0)->GetSemantic(), NiSharedString("Color"));
+    EXPECT_EQ(consumerCopy->GetInputResource(0)->GetLabel(), NiSharedString("Target"));
+    EXPECT_EQ(consumerCopy->GetInputResource(0)->GetVariable(), NiSharedString("OutColor"));
+}
